A contour can reach its close without having had a single break, and it is then dropped without any sign. The plainest case is a triangle drawn as a move and two lines, with no line back to the start: the glyph is still accepted, but the shape is missing. When a contour's points do not all lie on one line, the intake should carry on past its start, and record the contour if a break turns up there. Contours lying entirely on one line should still be dropped, and contours that already have a break should close as they do today.

The weakness sits between two decisions that are each sensible alone. IntakeBeginContour sets skip to 2, and its comment says that the second and third distinct points use this up, so the first point judged is the third, when the fourth arrives. The points passed over are meant to be judged when replayStart feeds them in again. replayStart, however, gives up straight away if firstBreakIndex is still below 0, so in that case the passed-over points are never judged.

Take a move to (0, 0), a line to (10, 0) and a line to (5, 8), with no line back. Only three distinct points arrive, so skip goes from 2 to 0 and nothing is judged. firstBreakIndex keeps its initial -1. On closing, replayStart sets pointCount to 0 and returns 0. IntakeEndContour then finds that no contour points were produced and drops the contour, again returning 0. The triangle is gone, and the caller has no way to tell.

The comment in replayStart calls this situation "a contour without extent". That holds for a single point or for a line drawn out and back, but not for the triangle. The absence of a break so far says something about how many points have been judged, and nothing reliable about the shape. The two questions have to be asked separately.

Lowering skip looks like the smallest remedy, because the second point would then be judged when the third arrives. I decide against it. It would move the first break of ordinary contours to an earlier point, and the fitted contour is started from that break. Output that is correct today would probably come out in a different order, which is too much to disturb for a rare case.

Adding a line back to the start whenever the outline ends elsewhere is the other obvious candidate. It would rescue the triangle, but not a contour that has already returned to its start and whose only breaks lie at the first two points. Going round the points a second time covers both, because the start is simply the first point fed again. So I choose the second round, and I stop it as soon as a break exists.

The second round has to run before closing becomes true. finishBreak saves firstBreak, firstBreakIndex and the kind only while runStart is below 0 and closing is false. If the flag were already set, a break found on the second round would not be remembered, and replayStart would have nothing to work with. Putting findLateBreak ahead of replayStart in IntakeEndContour gives the right order without touching that condition.

The delicate part is where the replay resumes. Today it begins at index 0 and runs up to the first break, which is right when the break came during the normal pass. After a second round, some points at the start have already been fed again, and the last of them is the point after the break. The replay must go on with the point following that one, so findLateBreak reports the index through next, and replayStart takes it as from.

For the triangle, hasExtent takes the direction (10, 0) and compares (5, 8) with it. The cross product is 10 * 8 - 0 * 5 = 80, so the contour has extent. findLateBreak feeds (0, 0) again, which is the fourth distinct point and lets (5, 8) at index 2 be judged. A corner that sharp should count as a break, though this rests on IntakeTurnClass and still has to be checked. Then firstBreakIndex is 2 and next is 1, so replayStart feeds (10, 0) and afterwards the break itself, which completes the loop.

A closed contour shows why from matters. Suppose five buffered points end where they began, at (0, 0), with (10, 0) as the second point, and the break at index 4 is found only when index 1 is fed again. Then next is 2, and the replay feeds indices 2 and 3 followed by the break. Starting at 0 instead would put (0, 0) after (10, 0) once more, and the outline would run back over its first side.

Contours with no area must keep their present treatment. For (0, 0), (10, 0), (20, 0) the cross product is 10 * 0 - 0 * 20 = 0, so hasExtent answers false, no second round takes place, and replayStart empties the buffer as it does now. Without this test, a line drawn out and back would meet a reversal on the second round and would probably enter the glyph as a flat sliver. I compare every point with one line instead of summing the area, because a figure of eight can sum to zero and still enclose something.

The first line uses the first point that differs from the start, because repeated positions give no direction. If there is none, the contour is a single position and has no extent. This also covers the final move with which both capture paths end a glyph. It leaves one pending point, so even if that contour were closed, it would still come to nothing.

Reading the buffer while adding to it needs the same care that replayStart already takes: each point is copied before IntakeAddPoint is called. I fix the count before the loop so that the round is bounded by the original points and does not chase the ones it appends. If the buffer cannot grow, the error is passed up and IntakeEndContour returns 1, as it already does when replayStart fails. That is a small new way to fail for a contour that used to be dropped quietly, but for a shape that ought to be recorded it is the right answer.

A contour that has had its first break takes the old path exactly. findLateBreak returns at once, next stays 0, and replayStart starts at index 0 as before. A contour with extent that finds no break even on the second round is still dropped, because the fitter has no place to begin a run. The visible difference is limited to contours that used to disappear: these now yield points, so they also count towards the font's box.

A test should record the open triangle and the same triangle with an explicit line back, and expect the same contour from both, in both drawing directions. It should also check that two points, and three points on one line, still give no contour. A further case should cover a contour that has returned to its start and breaks only at its first or second point, since a wrong resume index would show there. Finally, an ordinary rectangle should keep its present output.

@@ -1,7 +1,8 @@
 // The outline intake: the move, line and curve entry points, the point
 // buffer of the open contour and its break decisions (corners, tangent
 // changes, turn changes, extrema) that hand runs to the curve fitter, and
-// the closing of a contour: its box, corners, orientation and edges.
+// the closing of a contour: a second round if it has had no break yet, then
+// its box, corners, orientation and edges.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,22 @@
 // Computed in 64 bits because the product of two coordinate differences can exceed 32 bits.
 int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return ax * by - ay * bx;
+}
+
+// Whether the n points do not all lie on one line. A single position, or a
+// line drawn out and back, has no extent and encloses nothing.
+bool hasExtent(const IntakePoint* p, int32_t n) {
+    // The first point away from p[0] gives the line; repeated positions have no direction.
+    int32_t k = 1;
+    while (k < n && p[k].x == p[0].x && p[k].y == p[0].y) ++k;
+    if (k >= n) return false;
+    const int32_t dx = p[k].x - p[0].x, dy = p[k].y - p[0].y;
+    // The area is not used here, since a figure of eight can sum to zero. For (0, 0), (10, 0),
+    // (5, 8) the cross product is 80; for (0, 0), (10, 0), (20, 0) it is 0.
+    for (int32_t i = k + 1; i < n; ++i) {
+        if (cross(dx, dy, p[i].x - p[0].x, p[i].y - p[0].y) != 0) return true;
+    }
+    return false;
 }
 
 // d is short against e and runs its way: each component 0 or of e's sign
@@ -59,7 +76,8 @@
     IntakeRecord* r = rec(rc);
     // The first break of a contour is saved as copies, because the buffer contents move when runs
     // are fitted. replayStart needs it to close the contour, and the closing flag keeps the replay
-    // from overwriting it.
+    // from overwriting it. findLateBreak runs before that flag is set, so a break found on the
+    // second round is saved here as well.
     if (rc->runStart < 0 && !r->closing) {
         r->firstBreak[0] = rc->pointBuffer[at];
         r->firstBreak[1] = rc->pointBuffer[after];
@@ -126,6 +144,8 @@
     r->capacity = 10;
     // The second and third distinct points use these up, so the first point judged is the third,
     // when the fourth arrives. Those passed over are judged when replayStart feeds them in again.
+    // A contour of only three points therefore comes to its close without a break, and
+    // findLateBreak has to look for one.
     r->skip = 2;
     r->pending = r->previous = r->last = -1;
     r->firstBreakIndex = -1;
@@ -272,19 +292,45 @@
 
 namespace {
 
+// Looks for the first break of a contour that has had none by its close:
+// its points are fed in a second time, from the start, until one of them
+// brings a break. `next` becomes the index after the last point fed, and is
+// left alone when no second round is needed.
+int32_t findLateBreak(RecorderContext* rc, int32_t* next) {
+    IntakeRecord* r = rec(rc);
+    if (r->firstBreakIndex >= 0) return 0;
+    // Taken before the round, which appends to the same buffer.
+    const int32_t n = rc->pointCount;
+    // Without this a line drawn out and back could break at its ends and be recorded.
+    if (!hasExtent(rc->pointBuffer, n)) return 0;
+    // For the open triangle (0, 0), (10, 0), (5, 8) the start is fed again as the fourth point, so
+    // that (5, 8) is judged with the closing line as its outgoing direction.
+    for (int32_t i = 0; i < n && r->firstBreakIndex < 0; ++i) {
+        // Copied first, for the same reason as in replayStart.
+        const IntakePoint p = rc->pointBuffer[i];
+        if (IntakeAddPoint(rc, p.x, p.y, p.flags)) return 1;
+        *next = i + 1;
+    }
+    return 0;
+}
+
 // Feeds the points before the first break through the intake again, and
 // the first break itself, so that the run across the contour's start is
-// fitted.
-int32_t replayStart(RecorderContext* rc) {
+// fitted. `from` is 0, or the first point that findLateBreak has not yet
+// fed again.
+int32_t replayStart(RecorderContext* rc, int32_t from) {
     IntakeRecord* r = rec(rc);
     r->closing = true;
     if (r->firstBreakIndex < 0) {
-        // No break at all: a contour without extent; nothing to fit.
+        // A contour without extent, or one without a break on the second round either; nothing to
+        // fit.
         rc->pointCount = 0;
         return 0;
     }
     const int32_t n = r->firstBreakIndex;
-    for (int32_t i = 0; i < n; ++i) {
+    // With a break at index 4 found on feeding index 1 again, indices 2 and 3 are still to come.
+    // Going back to 0 would run over the first side of the contour twice.
+    for (int32_t i = from; i < n; ++i) {
         // Copied first, since IntakeAddPoint changes the buffer it is read from.
         const IntakePoint p = rc->pointBuffer[i];
         if (IntakeAddPoint(rc, p.x, p.y, p.flags)) return 1;
@@ -307,7 +353,11 @@
 int32_t IntakeEndContour(RecorderContext* rc) {
     RecContour* c = rc->contour;
     if (!c) return 0;
-    if (replayStart(rc)) return 1;
+    // The search comes first, because replayStart sets the closing flag and needs a first break to
+    // work towards.
+    int32_t next = 0;
+    if (findLateBreak(rc, &next)) return 1;
+    if (replayStart(rc, next)) return 1;
     rc->contour = nullptr;
     const int32_t n = c->pointCount;
     // A contour for which no points were produced is dropped: it gets no edges, leaves the font's
